The unit pool tests exercise in-place writing only with comfortable sizes. They should also cover the limits:

- a grow that keeps the whole room or none of it
- a grow past the largest pooled size
- a payload sealed at zero or at the full room
- a block used again after such an empty seal

The check that growing clears a unit's fields looks at the time stamp alone and should cover flags and aspect too. Empty units in used blocks and the kept count after freeing null also need checks. These limits are where stale bytes or wrong pool accounting would slip through.

The in-place test asks for 5000 bytes of room, fills whatever room it gets, and then calls `GrowAccessUnit` with a `keep` of 4000. That is an ordinary middle value: some written bytes are carried over and the rest are dropped. A copy that goes wrong only when `keep` equals the whole room, or when it is 0, would pass this test. Both are natural calls for a producer, because it typically runs out of room exactly when the block is full.

The same test has a thin check on field clearing. It sets `pts` to 77 before growing and expects 0 afterwards, but sets nothing else. The header promises that the fields are cleared, so a grow that reset `pts` and carried over `keyFrame` or `aspectX` would break the contract unnoticed. I set `ptsPresent`, `keyFrame`, `randomAccess` and `aspectX` as well. The flags must come back false and `aspectX` must come back as 1, not 0, since 1 is its default in the struct.

The size limit has a similar gap. The present lines make a unit of exactly `kUnitPoolMaxBytes`, free it and expect one kept unit. A unit can also become too large by growing, and then two blocks with different fates are involved. I start from an emptied pool, grow a unit of room 100 to `kUnitPoolMaxBytes + 1` with a `keep` of 0, and expect a count of 1, because the small block goes back. Writing and sealing the last byte shows that the extra room is real. After the grown unit is freed, the count must still be 1. If the pool wrongly kept the large block, it would be 2.

Emptying the pool first matters there. Without it, the block of the largest pooled size is still kept and would probably serve the request for 100 bytes, so the case would no longer start from a small block. Calling `ReleasePooledUnits` makes the expected count depend only on the two blocks of this case.

For the limits of the room I prefer a separate test to stretching the existing one, whose sequence already tells one story. The first half fills the room, grows with `keep` equal to that room and asks for one byte more. I take the room from `UnitRoom` instead of assuming 5000, because the header only promises at least the requested amount. If the room happens to be 5000, the call keeps 5000 and asks for 5001. Sealing at 5000 must then give back all 5000 bytes, whereas the present call checks only the first 4000.

The second half seals a unit at 0, frees it and asks for 5000 bytes again. With the pool emptied beforehand, that block is the only one kept and is large enough, so the same `data` pointer is expected. The whole room is then filled and sealed at its full size. This matters most under AddressSanitizer: sealing makes the bytes past the length unaddressable, and a reuse that restored only part of the room would be reported on the copy. In other builds the pointer and the contents are still compared.

The case for empty payloads calls `FreeAccessUnit(nullptr)` and checks nothing about it beyond surviving the call. I compare `PooledUnitCount` before and after, and do not fix a number, because the point is that null changes nothing, whatever the pool holds at that moment. I also free a unit of 64 bytes and then make an empty one. The most recently freed block is handed out first, so the empty unit should land in a block that has just held a payload, and its `length` must be 0, not a leftover 64.

I leave out negative values for `keep` and for the sealed length. The header says nothing about them, so an expectation would invent a contract instead of testing one. Every new expectation rests on what the header states or on behaviour the neighbouring checks already rely on, so the pool itself should need no change.

@@ -134,6 +134,18 @@
   AccessUnit* largest = Unit(Pattern(kUnitPoolMaxBytes, 9));
   FreeAccessUnit(largest);
   EXPECT_EQ(PooledUnitCount(), 1);
+
+  // Grown past the pooled size: the small block is kept, the large one is not.
+  ReleasePooledUnits();
+  AccessUnit* grown = GrowAccessUnit(NewAccessUnitWithRoom(100), 0, kUnitPoolMaxBytes + 1);
+  EXPECT_EQ(PooledUnitCount(), 1);
+  ASSERT_GT(UnitRoom(grown), kUnitPoolMaxBytes);
+  grown->data[kUnitPoolMaxBytes] = 7;
+  SealAccessUnit(grown, kUnitPoolMaxBytes + 1);
+  EXPECT_EQ(grown->length, kUnitPoolMaxBytes + 1);
+  EXPECT_EQ(grown->data[kUnitPoolMaxBytes], 7);
+  FreeAccessUnit(grown);
+  EXPECT_EQ(PooledUnitCount(), 1);
 }
 
 TEST_F(UnitPool, EmptyAndNullPayloads) {
@@ -144,7 +156,14 @@
   EXPECT_EQ(negative->length, 0);
   FreeAccessUnit(empty);
   FreeAccessUnit(negative);
+  const int32_t kept = PooledUnitCount();
   FreeAccessUnit(nullptr);
+  EXPECT_EQ(PooledUnitCount(), kept);
+  // An empty unit after one with a payload shows nothing of it.
+  FreeAccessUnit(Unit(Pattern(64, 11)));
+  AccessUnit* reused = NewAccessUnit(nullptr, 0);
+  EXPECT_EQ(reused->length, 0);
+  FreeAccessUnit(reused);
   const Bytes wanted = Pattern(64, 10);
   AccessUnit* unit = Unit(wanted);
   EXPECT_EQ(Payload(unit), wanted);
@@ -160,9 +179,13 @@
   const Bytes first = Pattern(UnitRoom(unit), 3);
   std::copy(first.begin(), first.end(), unit->data);
   unit->pts = 77;
+  unit->ptsPresent = unit->keyFrame = unit->randomAccess = true;
+  unit->aspectX = 9;
   AccessUnit* larger = GrowAccessUnit(unit, 4000, 3 * UnitRoom(unit));
   ASSERT_GE(UnitRoom(larger), 3 * static_cast<int32_t>(first.size()));
   EXPECT_EQ(larger->pts, 0);
+  EXPECT_FALSE(larger->ptsPresent || larger->keyFrame || larger->randomAccess);
+  EXPECT_EQ(larger->aspectX, 1u);
   EXPECT_EQ(PooledUnitCount(), 1);  // the smaller block went back
   const Bytes more = Pattern(9000, 5);
   std::copy(more.begin(), more.end(), larger->data + 4000);
@@ -171,6 +194,34 @@
   wanted.insert(wanted.end(), more.begin(), more.end());
   EXPECT_EQ(Payload(larger), wanted);
   FreeAccessUnit(larger);
+}
+
+// The limits of the room: all of it kept by a larger block, none of it
+// sealed, and all of it writable again in a block that was sealed empty.
+TEST_F(UnitPool, UnitsWrittenInPlaceAtTheLimitsOfTheirRoom) {
+  AccessUnit* unit = NewAccessUnitWithRoom(5000);
+  const int32_t room = UnitRoom(unit);
+  const Bytes full = Pattern(room, 6);
+  std::copy(full.begin(), full.end(), unit->data);
+  unit = GrowAccessUnit(unit, room, room + 1);
+  ASSERT_GT(UnitRoom(unit), room);
+  SealAccessUnit(unit, room);
+  EXPECT_EQ(Payload(unit), full);
+  FreeAccessUnit(unit);
+  ReleasePooledUnits();
+
+  AccessUnit* sealed = NewAccessUnitWithRoom(5000);
+  uint8_t* const block = sealed->data;
+  SealAccessUnit(sealed, 0);
+  EXPECT_EQ(sealed->length, 0);
+  FreeAccessUnit(sealed);
+  AccessUnit* again = NewAccessUnitWithRoom(5000);
+  EXPECT_EQ(again->data, block);
+  const Bytes whole = Pattern(UnitRoom(again), 7);
+  std::copy(whole.begin(), whole.end(), again->data);
+  SealAccessUnit(again, UnitRoom(again));
+  EXPECT_EQ(Payload(again), whole);
+  FreeAccessUnit(again);
 }
 
 // The demux thread makes units, a pin thread frees them: each unit arrives
